Making a peer connection starts from a result that reports success while holding a null stack, and the code has to look inside it before trusting it. Let a successful result there always carry a usable stack, so the connection code reads plainly. Behaviour stays the same.

new_peer_connection assigns the plain pointer from current() to a Result<std::shared_ptr<Stack>>. Before the module is loaded, that pointer is null, so `stack` is a Result that says ok and holds nothing. The code therefore needs two different tests on one variable: `!*stack` for "not loaded yet" and, a few lines later, `!stack` for "loading failed". Confusing the two would dereference a null pointer, and the method mixes how the module gets loaded with how a connection is made.

I move the whole question of obtaining the stack into a private coroutine, ready_stack(), which takes the place of current(). It returns stack_ under the lock when there is one, and otherwise awaits loaded() on the set-up pool. Its Result then means what a Result normally means, and new_peer_connection keeps a single failure test. I could instead keep current() and unwrap the loading result inside the branch, but the method would still carry the pool details and a second variable. Calling loaded() directly would be shorter still, but it would read the module's files on the awaiting task's thread, which the comment there rules out.

The lock needs its own block in ready_stack(), because a mutex must not stay held across the co_await. As today, the lookup takes mu_ on the awaiting task's thread, so it can probably still wait there while another call is loading; I leave that alone. The loading lambda captures `this` exactly as it does now, so the lifetime requirement does not change.

On a first call with a loadable module, `stack` today starts as an ok Result holding null and is then overwritten by the loaded one; with ready_stack() it is the loaded one from the start. When none of the module paths exists, both forms end in co_return with the error from loaded(). Tests should pin down that a missing module yields that error and that a later connection works once the stack is loaded.

@@ -17,14 +17,7 @@
 
   boost::asio::awaitable<Result<std::shared_ptr<PeerConnection>>> new_peer_connection(
       boost::asio::any_io_executor runtime, SettingOptions options, Configuration configuration) override {
-    // The first call loads the module, which reads files: on the set-up pool,
-    // away from the awaiting task's thread.
-    Result<std::shared_ptr<Stack>> stack = current();
-    if (!*stack) {
-      auto loading = run_on_pool([](const boost::asio::any_io_executor&) -> WorkerPool& { return setup_pool(); },
-                                 [this] { return loaded(); });
-      stack = co_await std::move(loading);
-    }
+    Result<std::shared_ptr<Stack>> stack = co_await ready_stack();
     if (!stack) co_return std::move(stack).error();
     auto making = (*stack)->new_peer_connection(std::move(runtime), std::move(options), std::move(configuration));
     co_return co_await std::move(making);
@@ -37,10 +30,16 @@
   }
 
  private:
-  // The module's stack when it is loaded already.
-  std::shared_ptr<Stack> current() {
-    std::lock_guard lock(mu_);
-    return stack_;
+  // The module's stack, never null on success. The first call loads the module,
+  // which reads files: on the set-up pool, away from the awaiting task's thread.
+  boost::asio::awaitable<Result<std::shared_ptr<Stack>>> ready_stack() {
+    {
+      std::lock_guard lock(mu_);
+      if (stack_) co_return stack_;
+    }
+    auto loading = run_on_pool([](const boost::asio::any_io_executor&) -> WorkerPool& { return setup_pool(); },
+                               [this] { return loaded(); });
+    co_return co_await std::move(loading);
   }
 
   // The module's stack, loaded on the first call. A failure is not kept: a
